The helpers that read GMime objects for a message summary each release those objects by hand after copying values out. If an allocation fails while the mailboxes or ids are being copied, the release is skipped and the object leaks. The Message-ID and the In-Reply-To/References helpers also repeat the same parse, walk and release steps, along with the same id clean-up, so a fix to one can miss the other. Make release automatic for the address list, date and references objects, and have ids read and normalised in one place. Summaries must come out exactly as they do now.

Four helpers here receive a GMime or GLib object that they must release: `header_mailboxes` gets an `InternetAddressList`, `header_date` gets a `GDateTime`, and `normalised_message_id` and `normalised_references` each get a `GMimeReferences`. Every one of them keeps a raw pointer, compares it with `nullptr`, copies values out and then calls the matching release function. There are three different release functions, so whoever writes the next helper has to remember both the call and which one it is.

The manual release is also incomplete. In `header_mailboxes` the call to `collect_mailboxes` fills a vector while `list` is still a plain pointer, and in `normalised_references` the loop builds strings and calls `push_back` before it reaches `g_mime_references_free`. Any of these can throw `std::bad_alloc`, and then the release is skipped. That is a rare event, but the code has no answer to it, and the ordering comments show how much the author has to keep in mind.

The second awkwardness is duplication between the two id helpers. Both call `g_mime_references_parse` with a null options argument, check the result, ask for the length, fetch ids by index and free the references. Both also finish an id with the same chain, `make_valid_utf8(to_lower_ascii(trim(...)))`. The two results ought to be comparable, because a reference is only useful if it matches the normalised id of the message it points to. Two copies of the chain can drift apart without anything failing to compile.

For ownership I want a `std::unique_ptr` with one small deleter, `GMimeFree`, that has an overload for each of the three types, and an alias `Owned<T>` on top. Overload resolution then picks the release function from the pointer type, so a helper cannot pair an object with the wrong one. A scope guard written in each function would also cover the throwing path, but it would leave the choice of release function at every call site. `std::unique_ptr` does not call its deleter for a null pointer, so a failed parse needs no special care at release time. `GDateTime` is an opaque type, which is fine because the deleter only passes the pointer on.

For the ids I want `parsed_ids`, which returns what GMime reads from a header value as a vector of strings, and `normalised_id`, which applies the shared clean-up. The included `parser/mime_decode.h` already declares `message_ids` and `last_message_id`, and they look tempting. Their documented rules differ, though: without brackets they take words that hold an "@", whereas here the whole raw text stands in. Switching to them could change summaries, so I keep calling GMime directly and choose a name that does not collide with theirs.

`normalised_message_id` needs care with its fallback. Today `id` starts as a copy of `*raw` and is replaced only when `refs` is not null and `count` is above zero. So the raw text is used both when the parse returns null and when it returns an empty list. `parsed_ids` gives an empty vector in both situations, and `ids.empty() ? *raw : ids.back()` therefore selects the same text. The edge-stripping loops over `is_id_edge` stay in this function alone, because the references helper does not strip brackets or quotes itself and must not start doing so.

Lifetimes deserve a look, since `view` is a `std::string_view`. Both arms of that conditional are lvalues of type `const std::string`, so no temporary string is created. `ids` and `raw` both live until the function returns, so the view stays valid through the trimming. In `normalised_references` the loop ranges directly over the vector returned by `parsed_ids`, and the range-based `for` keeps that vector alive for the whole loop.

Take a Message-ID value of `<A@X> <B@X>`. At present GMime gives two ids, `count` is 2, the id at index 1 is copied as `B@X`, and the result is `b@x`. With the shared reader the vector is `A@X`, `B@X`, `ids.back()` is `B@X`, and `normalised_id` again gives `b@x`. The one difference inside is that `A@X` is copied as well, which is negligible for a header that normally carries a single id.

For the references, take `<P@X>` in In-Reply-To and `<R1@x> <p@x>` in References, the example the comment there already uses. The present loop pushes `p@x`, then `r1@x`, and finds the last `p@x` already in `out`. The new loop sees the same ids in the same order from `parsed_ids(**raw)`, and the lookup and the empty check are untouched, so the result is still `p@x`, `r1@x`. A header for which the parse returns null contributes nothing in either form; the `continue` simply becomes an empty range.

`header_date` gains the least, because nothing between its parse and its release can throw. I still want it on the same footing, since a single helper left with a manual release would be the one people copy. The project's own reader still goes first, and a null `GDateTime` still gives `std::nullopt`. The comment that says the object must be released by hand becomes false and has to be shortened.

The description at the top of the file says that the helpers free their objects after copying, so it needs to name the new mechanism. The point that the records hold no GMime pointers remains true, because `parsed_ids` returns strings and the mailboxes hold copies. Nothing changes for callers: `message_summary` keeps its signature, and the append and search code that calls it gets the same values.

The existing tests already compare `message_id` and `references` with expected values through `message_summary`, and they should pass as they stand. If I were to sharpen them, I would pin a Message-ID with two ids, a Message-ID from which GMime reads no id, and a repeat that differs only in case between In-Reply-To and References. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership type itself.

@@ -4,8 +4,8 @@
  * its own helper, which parses it with GMime or the project's own readers. A field that is missing
  * or unreadable leaves its part of the summary empty instead of failing the whole record. The
  * helpers that call GMime rely on ensure_gmime having run, which message_summary does before it
- * touches the headers. They free the GMime objects they get after copying the values out, so the
- * records hold no GMime pointers.
+ * touches the headers. Owned holds each GMime object they have to free and releases it when the
+ * helper returns or throws. The values are copied out, so the records hold no GMime pointers.
  */
 #include "imap/records.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "common/dates.h"
@@ -24,6 +25,18 @@
 
 namespace vb {
 namespace {
+
+// Releases what GMime and GLib hand over to the caller; the pointer's type picks the function.
+struct GMimeFree {
+  void operator()(InternetAddressList* list) const { g_object_unref(list); }
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+  void operator()(GMimeReferences* refs) const { g_mime_references_free(refs); }
+};
+
+// An object that this file has to free. Null when GMime had nothing to give. Pointers borrowed
+// from such an object do not belong in one.
+template <typename T>
+using Owned = std::unique_ptr<T, GMimeFree>;
 
 // IMAP attributes are case-insensitive; the recognised ones get one fixed
 // spelling, the special-use ones without their backslash.
@@ -96,11 +109,9 @@
   // Merging works on the raw value, so it has to come before the parser splits that value into
   // names and addresses.
   const std::string prepared = merge_split_encoded_words(*raw);
-  InternetAddressList* list = parse_address_list(prepared);
-  if (list == nullptr) return out;
-  collect_mailboxes(list, out);
-  // The mailboxes hold copies by now, so the list can be released.
-  g_object_unref(list);
+  const Owned<InternetAddressList> list(parse_address_list(prepared));
+  // The mailboxes hold copies, so they may outlive the list.
+  if (list) collect_mailboxes(list.get(), out);
   return out;
 }
 
@@ -110,13 +121,10 @@
   // GMime stays as the fallback for the looser forms it knows.
   if (auto date = parse_mail_date(*raw)) return date->seconds;
   // Null means that neither reader understood the text; message_summary then falls back to the
-  // internal date. Otherwise the GDateTime is owned here and must be released after the conversion
-  // to UTC seconds.
-  GDateTime* date = g_mime_utils_header_decode_date(raw->c_str());
-  if (date == nullptr) return std::nullopt;
-  const std::int64_t seconds = g_date_time_to_unix(date);
-  g_date_time_unref(date);
-  return seconds;
+  // internal date.
+  const Owned<GDateTime> date(g_mime_utils_header_decode_date(raw->c_str()));
+  if (!date) return std::nullopt;
+  return g_date_time_to_unix(date.get());
 }
 
 // Brackets and quotes count as edges along with white space, so nested wrapping peels off in
@@ -124,6 +132,25 @@
 bool is_id_edge(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '"' ||
          c == '<' || c == '>';
+}
+
+// Every id that GMime reads from a header value, in order and not yet normalised. Empty when it
+// finds none.
+std::vector<std::string> parsed_ids(const std::string& raw) {
+  std::vector<std::string> ids;
+  const Owned<GMimeReferences> refs(g_mime_references_parse(nullptr, raw.c_str()));
+  if (!refs) return ids;
+  const int count = g_mime_references_length(refs.get());
+  for (int i = 0; i < count; ++i) {
+    // Copied into a string because the references own the id.
+    ids.emplace_back(g_mime_references_get_message_id(refs.get(), i));
+  }
+  return ids;
+}
+
+// The clean-up shared by Message-ID and the references, so that the ids of both can be compared.
+std::string normalised_id(std::string_view id) {
+  return make_valid_utf8(to_lower_ascii(trim(id)));
 }
 
 // The last id of the Message-ID header, without brackets, quotes or white
@@ -132,19 +159,11 @@
   if (!raw) return {};
   // The raw text stands in when GMime finds no id, and goes through the same trimming as a parsed
   // one.
-  std::string id = *raw;
-  GMimeReferences* refs = g_mime_references_parse(nullptr, raw->c_str());
-  if (refs != nullptr) {
-    const int count = g_mime_references_length(refs);
-    // The id is copied into a string here because the references that own it are freed on the next
-    // line.
-    if (count > 0) id = g_mime_references_get_message_id(refs, count - 1);
-    g_mime_references_free(refs);
-  }
-  std::string_view view = trim(id);
+  const std::vector<std::string> ids = parsed_ids(*raw);
+  std::string_view view = trim(ids.empty() ? *raw : ids.back());
   while (!view.empty() && is_id_edge(view.front())) view.remove_prefix(1);
   while (!view.empty() && is_id_edge(view.back())) view.remove_suffix(1);
-  return make_valid_utf8(to_lower_ascii(trim(view)));
+  return normalised_id(view);
 }
 
 // The ids of In-Reply-To, then References, lower-cased, without repeats.
@@ -154,15 +173,12 @@
   // and <R1@x> <p@x> in References the result is p@x, r1@x.
   for (const std::optional<std::string>* raw : {&fields.in_reply_to, &fields.references}) {
     if (!*raw) continue;
-    GMimeReferences* refs = g_mime_references_parse(nullptr, (*raw)->c_str());
-    if (refs == nullptr) continue;
-    for (int i = 0; i < g_mime_references_length(refs); ++i) {
-      std::string id = make_valid_utf8(to_lower_ascii(trim(g_mime_references_get_message_id(refs, i))));
+    for (const std::string& parsed : parsed_ids(**raw)) {
+      std::string id = normalised_id(parsed);
       // The id is already lower-cased when it is looked up, so spellings that differ only in ASCII
       // case count as repeats.
       if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
     }
-    g_mime_references_free(refs);
   }
   return out;
 }
